Encoding, decoding and measuring sound do more work per sample than they need to. Wav::encode() grows its output two bytes at a time, Wav::decode() runs a general channel-mixing loop with a division per frame even when there is one channel, and Audio::peak() widens each sample to take its absolute value. These costs grow with the length of the recording. Make the three sample loops cheaper, above all for mono and stereo sound. The WAVE bytes, decoded samples and peak values must stay exactly as they are today, including how mixed samples are rounded.

The work in this code that grows with the length of a sound sits in three loops: the one in peak(), the one that writes samples at the end of encode(), and the one that mixes channels in decode(). The header fields cost the same for a short word as for a long recording. I therefore want to make these loops cheaper while keeping every output value as it is.

The loop in encode() is the most wasteful. For each sample it calls put16(), which converts the value into a two-byte local array and then appends that array to a QByteArray. The reserve() call beforehand avoids repeated reallocation, but each append still has to check the array's state and capacity, copy two bytes and update the size. One second of sound at 16000 samples per second means 16000 such appends. The loop also asks for audio.sampleCount() and audio.data() again on each pass.

The final size is known before anything is written, because encode() already computes 44 + bytes for reserve(). I can therefore resize the array to that length once and write through a char pointer. resize() does not have to give the new bytes a useful value, so every byte must be written afterwards. The fields add up correctly: "RIFF" and its size take 8 bytes, "WAVEfmt " takes 8, the format size takes 4, the format fields take 16, and "data" with its size takes 8. That makes 44, and the samples fill exactly the remaining bytes.

To keep the header readable, I let put32() and put16() take a reference to the pointer and advance it by the width they write. The existing calls such as put32(out, 36 + bytes) then read as before, with out now being the write position and the array itself being called file. The text tags need a small companion, putText(), because there is no append() any more. I could have kept appending the header and resized only for the samples, but then one function would use two ways of writing to the same array, and a single write position is easier to check.

For the samples themselves, QtEndian offers a form of qToLittleEndian() that takes a source, a count and a destination. In memory the samples are already 16-bit values in native order, so on a little-endian machine this is one block copy, and on a big-endian machine it swaps the bytes. A bare memcpy() would be just as fast on common hardware, but it would write wrong files on a big-endian machine, which the present put16() handles correctly. The array form needs Qt 5.12 or later, so the minimum Qt version of the build still has to be checked.

As an example, take the three samples 1, -2 and 300. Today the loop makes three appends and the data bytes are 01 00 FE FF 2C 01, in a file of 50 bytes with a RIFF size of 42. With the new code the file is sized to 50 bytes at once and the same six bytes arrive in one call. An Audio without samples still gives a 44-byte file, because the count is then zero and only the header is written.

In decode(), the present loop treats every file as if it had an arbitrary number of channels. For each sample it computes f * channels + c, and for each frame it divides by channels, a value the compiler does not know. For mono this means a one-pass inner loop and a division by 1 per frame, only to reproduce the input sample. Since encode() writes one channel, and recordings are stored in the form it produces, mono is probably the most common input when such sound is read back.

I move this work into a helper, mixDown(), with three paths. One channel becomes a single array conversion with qFromLittleEndian(). Two channels get their own loop, in which the divisor is the constant 2, so that the compiler can replace the division with cheap instructions and has a fair chance of vectorizing the loop. Any other channel count keeps the summing loop and its division, but advances the input pointer instead of recomputing an index. I do not add special cases for larger channel counts, because they are unlikely here and each one would be more code to keep correct.

Rounding is the trap in the stereo path. C++ integer division truncates toward zero, so a frame with -3 on the left and 0 on the right gives -1 today. A right shift looks like the obvious shortcut, but it would give -2. I therefore write / 2 on an int sum, which yields -1 as before. The sum cannot overflow, because both operands are promoted to int before they are added. The frame count is still computed by the caller and rounded down, so 10 bytes of stereo remain 2 frames, and a mono body with an odd byte at its end copies only whole samples.

In peak(), the loop converts each sample to int, takes the absolute value and keeps the largest. The widening is needed there because 32768 does not fit into a qint16, but it halves how many samples fit into a vector register. Keeping the lowest and the highest sample as qint16 avoids the widening inside the loop. After the loop I convert both to int, negate the lowest and take the larger of the two. The recording dialog compares this value with 0.02, so it has to be exactly the same number as before.

Both extremes start at 0, just as most does now, so an empty Audio still gives 0. For the samples 100, -32768 and 32767, today's loop ends with most at 32768 and the result is 1. The new loop ends with low at -32768 and high at 32767, and most is again 32768. If all samples are positive, low stays 0 and high decides the result. With std::abs gone from peak(), the <cstdlib> include has no purpose left, while <cstring> now also supplies memcpy() for putText().

A test should pin down results rather than speed. For encode(), it should compare the complete bytes of a small sound that includes negative samples, as well as the 44 bytes of an empty one. For decode(), it should cover mono, a stereo frame of -3 and 0 that must give -1, and a three-channel frame such as -1, -2 and -4, where the sum of -7 must give -2. For peak(), the sample -32768 must give exactly 1 and 32767 a value just below it. These cases go through each path of mixDown() and catch a change in rounding or byte order.

@@ -9,15 +9,19 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 double Audio::peak() const
 {
-    int most = 0;
+    // Both ends are kept as qint16, so the loop does not have to widen the samples.
+    qint16 low = 0, high = 0;
     const qint16 *s = data();
-    for (int i = 0, n = sampleCount(); i < n; ++i)
-        most = std::max(most, std::abs(int(s[i])));
+    for (int i = 0, n = sampleCount(); i < n; ++i) {
+        low = std::min(low, s[i]);
+        high = std::max(high, s[i]);
+    }
+    // Widened before the sign changes: 32768 does not fit into a qint16.
+    const int most = std::max(-int(low), int(high));
     // Dividing by 32768 lets the lowest sample, -32768, give exactly 1; the highest, 32767, stays
     // just below. No samples give 0.
     return most / 32768.0;
@@ -27,18 +31,44 @@
 
 namespace {
 
-void put32(QByteArray &out, quint32 v)
+// The put functions write at out and move it on; the caller provides the room.
+void putText(char *&out, const char *text, size_t length)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    std::memcpy(out, text, length);
+    out += length;
 }
 
-void put16(QByteArray &out, quint16 v)
+void put32(char *&out, quint32 v)
 {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+    qToLittleEndian(v, out);
+    out += 4;
+}
+
+void put16(char *&out, quint16 v)
+{
+    qToLittleEndian(v, out);
+    out += 2;
+}
+
+// Averages the channels of little-endian frames into native-order mono samples.
+void mixDown(const uchar *in, int channels, qsizetype frames, qint16 *out)
+{
+    if (channels == 1) {
+        qFromLittleEndian<qint16>(in, frames, out);
+        return;
+    }
+    if (channels == 2) {
+        // Divided, not shifted: the mean is rounded toward zero, as in the loop below.
+        for (qsizetype f = 0; f < frames; ++f, in += 4)
+            out[f] = qint16((qFromLittleEndian<qint16>(in) + qFromLittleEndian<qint16>(in + 2)) / 2);
+        return;
+    }
+    for (qsizetype f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c, in += 2)
+            sum += qFromLittleEndian<qint16>(in);
+        out[f] = qint16(sum / channels);
+    }
 }
 
 } // namespace
@@ -48,11 +78,12 @@
     // 1000 samples make 2000 data bytes, a RIFF size of 2036 and 2044 bytes in all: the RIFF size
     // leaves out its own 8-byte head.
     const quint32 bytes = quint32(audio.sampleCount()) * 2;
-    QByteArray out;
-    out.reserve(int(44 + bytes));
-    out.append("RIFF", 4);
+    QByteArray file;
+    file.resize(int(44 + bytes));
+    char *out = file.data();
+    putText(out, "RIFF", 4);
     put32(out, 36 + bytes);
-    out.append("WAVEfmt ", 8);
+    putText(out, "WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // one channel
@@ -60,11 +91,11 @@
     put32(out, quint32(audio.sampleRate) * 2);
     put16(out, 2);
     put16(out, 16);
-    out.append("data", 4);
+    putText(out, "data", 4);
     put32(out, bytes);
-    for (int i = 0; i < audio.sampleCount(); ++i)
-        put16(out, quint16(audio.data()[i]));
-    return out;
+    // One block copy on little-endian machines; others swap the bytes.
+    qToLittleEndian<qint16>(audio.data(), audio.sampleCount(), out);
+    return file;
 }
 
 std::optional<Audio> decode(const QByteArray &file)
@@ -97,13 +128,7 @@
             // frames.
             const qsizetype frames = size / (2 * quint32(channels));
             audio.samples.resize(frames * 2);
-            auto *out = reinterpret_cast<qint16 *>(audio.samples.data());
-            for (qsizetype f = 0; f < frames; ++f) {
-                int sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += qFromLittleEndian<qint16>(p + body + (f * channels + c) * 2);
-                out[f] = qint16(sum / channels);
-            }
+            mixDown(p + body, channels, frames, reinterpret_cast<qint16 *>(audio.samples.data()));
             return audio;
         }
         // Chunks start at even offsets, so an odd size is followed by a padding byte: a body of 5
